In a build that contains a screen, the ScreenLinks function for it never takes the "not part of this build" path. The only way to see how the title behaves when, say, the shop is missing is to build without it. Let a run name the screens to leave out in the environment variable QUILLMOOR_HIDE_SCREENS, as comma-separated class names, including ScenarioLayer. A hidden screen should give nullptr and has() should answer false, with a log line saying it is hidden. Warn about names this build does not have. Without the variable, nothing changes.

ScreenLinks decides at compile time whether a screen can be opened. With QUILLMOOR_HAS_ShopScene defined, shop() returns ShopScene::createScene(). Without the macro it returns notBuilt("ShopScene"), which logs one line and returns nullptr. The opening comment tells callers that they need no conditionals but must handle nullptr, so every caller carries a branch for the missing screen.

In a build with every macro defined, the #else branches are not compiled at all, so the missing-screen answer cannot occur. A creation function there can still return nullptr when a screen's init() fails, but nobody can bring that about on purpose. The only way to exercise a caller's missing-screen branch is to build without the screen's source, which is slow and awkward for what is a question about one run.

The need is therefore a run-time way to make a built screen look missing. I choose an environment variable, QUILLMOOR_HIDE_SCREENS, holding class names separated by commas. ScreenLinks.h declares only static functions and has no setter, and a new public function would change that header. An environment variable needs no declaration anywhere, works for a scripted run as well as for one started by hand, and leaves no stored setting behind.

The names are the ones has() already accepts, namely the exact class names, with ScenarioLayer standing for the story player. Reusing them avoids a second vocabulary and lets me check each entry against builtScreens(). Matching stays case-sensitive, as the comment above has() already demands. I do ignore spaces and tabs around a name, because a list typed in a shell often has a space after the comma.

A misspelt name is the obvious trap: the tester believes that the shop is hidden, opens it, and concludes that the option is broken. So an entry that builtScreens() does not contain produces a warning through engine::logWarning and is dropped. The same warning covers a real screen that this build lacks. Dropping that entry has a useful effect, because the hidden set then holds only screens that could otherwise be created, and a screen that is truly absent keeps its present log text.

The variable is read once, on the first question about a hidden screen, and the result is kept in a function-local static, the same way builtScreens() keeps its set. Reading it on every call would repeat the warnings for bad names and would let the answer change in the middle of a run. If has("ShopScene") said yes when a button was drawn and shop() then returned nullptr because the variable had changed, the caller would face a contradiction that a real build can produce only when the screen's init() fails.

has() must follow the same rule. A caller that asks first would otherwise get true and then a null pointer, which differs from a build without the screen. So has() becomes true only when the name is in builtScreens() and is not hidden. The header describes it as telling whether the screen is built into the program, and for a run with the variable set, pretending otherwise is exactly the purpose. With the variable unset the second condition always holds, and the answer is the one given today.

I considered erasing the hidden names from builtScreens() itself, which would leave has() untouched. That loses the difference between a screen that was never compiled in and one that was hidden on purpose, and I want the log to state which it is. Anyone reading a log that says the shop is not part of this build, while holding a build that has it, would look for the fault in the build. Two sets keep both facts available.

Each creation function needs one check inside its #ifdef branch, before the screen is created. The check has to come first, because creating a screen and then discarding it would run its init() for nothing. When the screen is hidden, the function returns notBuilt with its own name, just as the #else branch does. notBuilt then picks the text: a hidden screen is reported as hidden by QUILLMOOR_HIDE_SCREENS, and any other keeps the existing sentence. Both texts end with "staying on this screen", since the consequence for the player is the same.

storyPlayer() is the odd one out, because it returns an engine::Node and writes its own message with the episode number instead of calling notBuilt. I keep that shape: if ScenarioLayer is hidden, it logs that the story player is hidden and that the episode is not played, then returns nullptr before ScenarioLayer::create(). The title plays the prologue through this function, so hiding ScenarioLayer is how one checks that the title copes without a story.

Take a build that has the shop and the debt screen, started with QUILLMOOR_HIDE_SCREENS set to "ShopScene, shopscene". Today the variable means nothing: shop() returns ShopScene::createScene() and has("ShopScene") is true. With the option, the first question writes one warning that shopscene is not a screen of this build. After that shop() logs "ShopScene is hidden by QUILLMOOR_HIDE_SCREENS; staying on this screen" and returns nullptr, and has("ShopScene") is false. debt() still returns DebtScene::createScene(), because DebtScene is not in the list.

The degenerate values need no special treatment by the user. An unset variable gives an empty set at once, and an empty string yields no entries. In "DebtScene,,ShopScene," the empty piece between the commas is skipped without a warning, so both screens are hidden. Naming a screen twice is harmless because the names go into a std::set. In a build without any of the macros every named entry is warned about and nothing is hidden, which is correct, since nothing could be created anyway.

The option has one limit. It governs what is obtained through ScreenLinks, so a module that creates a screen directly is unaffected. The debt screen probably plays its episodes with ScenarioLayer directly, in which case hiding ScenarioLayer silences only the story player that storyPlayer() would hand out. That fits the job of this code, which is to stand in for screens of other modules. The opening comment also has to change, because a defined macro no longer guarantees that the function creates its screen, and whoever adds a screen must know to include the check.

A test should pin down that hidden and unhidden screens differ in the same run: nullptr, has() false and the hidden text for the first, and an unchanged answer for the second. It should also capture the warning for an unknown name and see it only once. Because the variable is read once per process, such a test has to set it before anything calls ScreenLinks, so it probably belongs in a process of its own. Tests that leave the variable unset follow the same paths as now.

@@ -1,13 +1,21 @@
 /*
  * Creates screens of other modules without requiring them at build time. Each has a QUILLMOOR_HAS_
  * macro that decides three things together: whether its header is included, whether its name is in
- * builtScreens, and whether its function creates it or logs and returns nullptr. Callers therefore
- * need no conditionals but must handle nullptr, and a new screen needs an entry in all three
- * places.
+ * builtScreens, and whether its function can create it or only logs and returns nullptr. Callers
+ * therefore need no conditionals but must handle nullptr, and a new screen needs an entry in all
+ * three places.
+ *
+ * The environment variable QUILLMOOR_HIDE_SCREENS, a comma-separated list of names from
+ * builtScreens, makes one run treat those screens as missing, so that the callers' nullptr paths can
+ * be tried in a full build. The function of a new screen must therefore ask isHidden() before it
+ * creates anything.
  */
 #include "shell/ScreenLinks.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -66,22 +74,66 @@
     return screens;
 }
 
+constexpr const char* kHideVariable = "QUILLMOOR_HIDE_SCREENS";
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The built screens named in kHideVariable. Any other name is warned about and left out, so a screen
+// that is really missing is still reported as not built.
+std::set<std::string> readHiddenScreens() {
+    std::set<std::string> hidden;
+    const char* value = std::getenv(kHideVariable);
+    if (value == nullptr) return hidden;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = trimmed(entry);
+        if (name.empty()) continue;
+        if (builtScreens().count(name) > 0) {
+            hidden.insert(name);
+        } else {
+            engine::logWarning("%s names %s, which is not a screen of this build; ignored",
+                               kHideVariable, name.c_str());
+        }
+    }
+    return hidden;
+}
+
+// The variable is read on the first call only, so the answer stays the same for the whole process.
+bool isHidden(const std::string& screen) {
+    static const std::set<std::string> hidden = readHiddenScreens();
+    return hidden.count(screen) > 0;
+}
+
 }  // namespace
 
-// The name must match the class name exactly, including case; an unknown name gives false.
+// The name must match the class name exactly, including case; an unknown name gives false, and so does
+// a screen hidden for this run.
 bool ScreenLinks::has(const std::string& screen) {
-    return builtScreens().count(screen) > 0;
-}
-
-// Returns a Scene pointer, though always null, so that the #else branches can return the call
-// directly.
+    return builtScreens().count(screen) > 0 && !isHidden(screen);
+}
+
+// Returns a Scene pointer, though always null, so that the #else branches and the checks for a hidden
+// screen can return the call directly.
 engine::Scene* ScreenLinks::notBuilt(const std::string& screen) {
-    engine::logf("%s is not part of this build yet; staying on this screen", screen.c_str());
+    if (isHidden(screen)) {
+        engine::logf("%s is hidden by %s; staying on this screen", screen.c_str(), kHideVariable);
+    } else {
+        engine::logf("%s is not part of this build yet; staying on this screen", screen.c_str());
+    }
     return nullptr;
 }
 
 engine::Scene* ScreenLinks::dungeonSelect() {
 #ifdef QUILLMOOR_HAS_DungeonSelectScene
+    if (isHidden("DungeonSelectScene")) return notBuilt("DungeonSelectScene");
     return DungeonSelectScene::createScene();
 #else
     return notBuilt("DungeonSelectScene");
@@ -90,6 +142,7 @@
 
 engine::Scene* ScreenLinks::library() {
 #ifdef QUILLMOOR_HAS_LibraryScene
+    if (isHidden("LibraryScene")) return notBuilt("LibraryScene");
     return LibraryScene::createScene();
 #else
     return notBuilt("LibraryScene");
@@ -98,6 +151,7 @@
 
 engine::Scene* ScreenLinks::debt() {
 #ifdef QUILLMOOR_HAS_DebtScene
+    if (isHidden("DebtScene")) return notBuilt("DebtScene");
     return DebtScene::createScene();
 #else
     return notBuilt("DebtScene");
@@ -106,6 +160,7 @@
 
 engine::Scene* ScreenLinks::status() {
 #ifdef QUILLMOOR_HAS_StatusScene
+    if (isHidden("StatusScene")) return notBuilt("StatusScene");
     return StatusScene::createScene();
 #else
     return notBuilt("StatusScene");
@@ -114,6 +169,7 @@
 
 engine::Scene* ScreenLinks::shop() {
 #ifdef QUILLMOOR_HAS_ShopScene
+    if (isHidden("ShopScene")) return notBuilt("ShopScene");
     return ShopScene::createScene();
 #else
     return notBuilt("ShopScene");
@@ -122,6 +178,7 @@
 
 engine::Scene* ScreenLinks::battle() {
 #ifdef QUILLMOOR_HAS_BattleScene
+    if (isHidden("BattleScene")) return notBuilt("BattleScene");
     return BattleScene::createScene();
 #else
     return notBuilt("BattleScene");
@@ -130,6 +187,11 @@
 
 engine::Node* ScreenLinks::storyPlayer(int episode) {
 #ifdef QUILLMOOR_HAS_ScenarioLayer
+    if (isHidden("ScenarioLayer")) {
+        engine::logf("the story player is hidden by %s; episode %d is not played", kHideVariable,
+                     episode);
+        return nullptr;
+    }
     ScenarioLayer* layer = ScenarioLayer::create();
     if (layer == nullptr) return nullptr;
     // The episode is set first because showScenario takes no argument naming it. The layer is
